The sequence editing code repeats itself. setFrameRecord, insertFrame and removeFrame each spell out the rule that -1 means the current position, each with its own range check. addSequence branches twice on whether it was given records. insertFrame copies a whole sequence and then shifts part of the copy again, and the record copies compute their sizes in bytes by hand. This makes off-by-one mistakes easy when a bound changes. Simplify it so that the position rule is stated once and the copying reads in terms of records. Results for callers must stay exactly as they are.

Three functions start with the same decision. setFrameRecord, insertFrame and removeFrame each replace a pos of -1 with position_ and then return when the position is out of range. Only the upper bound differs: setFrameRecord and removeFrame refuse pos >= lastSeqPos_, because the end record must stay, while insertFrame refuses pos > lastSeqPos_, because inserting directly in front of the end record is legal. That one-position difference is the important part, and at present it is buried in three near-identical blocks.

I want the rule in one function that takes pos by reference, the current position and the last position allowed. It replaces -1, and it answers whether the result lies in 0 to last inclusive. setFrameRecord and removeFrame then pass lastSeqPos_ - 1 and insertFrame passes lastSeqPos_, so the difference between them is visible at the call.

A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup belongs to the implementation alone. The helper needs only three integers, so a function in an unnamed namespace does the job. Its name has to avoid any member name, because a member found in the class or its bases would hide it inside these functions; resolveRecordPosition is specific enough that a clash is unlikely.

The bounds have to match exactly. For a sequence A B C End, lastSeqPos_ is 3. Today removeFrame(3) returns at once because 3 >= 3; with the helper the last allowed position is 2, and 3 > 2 gives the same refusal. insertFrame at 3 is accepted today because 3 > 3 is false, and it stays accepted with 3 as the last allowed position. A position of 99 is refused in both forms. For a lone end record lastSeqPos_ is 0, so setFrameRecord and removeFrame pass -1 as the last position and refuse everything, as they do now.

addSequence has a different kind of repetition. It tests records once before the counting loop and again to choose between memcpy and writing a single end record. Both tests disappear if a null argument is first pointed at a local end record with the values 0, 0, kEnd, 0. The ordinary loop then finds kEnd in the first record and stops with a count of 1, and the ordinary copy produces the same single record that the else branch writes today. Two pictures followed by kEnd still give 3. The local record only has to live until the copy is made, which it does, since the table stores the new array and never the local one.

I considered moving the counting loop into its own function too, but it has one use here. The comment in setFrameRecord also refers to the loop in addSequence to explain why the end record cannot be overwritten, so leaving the loop where it is keeps that comment true.

insertFrame is the hardest of these to follow. It allocates room for lastSeqPos_ + 2 records, copies lastSeqPos_ + 1 of them, installs the array, increments lastSeqPos_, and then uses the incremented value to shift the tail up by one. A reader must remember on which side of the increment each expression lies. For A B C End and pos 1, the present code copies four records and then moves three of them a second time, with the length computed as 4 - 1.

The new array is separate from the old one, so the gap can be made while copying. The records in front of pos go to the same index, and those from pos up to and including the end record go one index further. In the same example that is one record and then three, each copied once, into an array of five. With pos 0 the first range is empty, and with pos 3 the second range holds only End. A named count for the records including the end record makes the allocation, the copy bound and the stored length count + 1 agree without reference to the increment.

The surrounding order matters and I keep it. The old array is freed only after both copies, since records_ may point into it, and the new record is still written once the grown array is installed. lastShown_ and position_ are compared with pos afterwards just as now, so they keep naming the records they named before. I also leave the ownership flag and the table update as they are, because they are not part of the repetition.

removeFrame does need an overlapping move, because it works in place. The records after pos move towards the front, and std::copy permits that overlap, because the destination starts before the source range. For A B C End with pos 1, today's memmove moves 3 - 1 = 2 records, C and End. The new range runs from index 2 up to but excluding index 4, which is the same two records. The decrement of lastSeqPos_ stays after the move, so the range is still measured with the old length.

With these forms no memcpy or memmove remains, so <algorithm> takes the place of <cstring>. SequenceStruct is four 16-bit integers, and std::copy on it copies the same values without any sizeof arithmetic. A generic wrapper around memmove would also hide the arithmetic, but the standard algorithms already say what is meant, so a wrapper adds nothing.

Tests should pin down the boundaries rather than the helper. Useful cases are an insertion at 0, in the middle and directly in front of the end record, the refusal of the end record by setFrameRecord and removeFrame, and -1 on all three functions at a non-zero position. After an insertion and a removal the whole record list should be compared, end record included, together with getLastSeqPos and getLastShown. Adding a sequence from null and from a short list should give last positions of 0 and of the list's own end.

@@ -3,21 +3,33 @@
 // a sequence that must grow first becomes a private copy.
 #include "omanimation.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// The record position an edit means: a pos of -1 becomes the current position. False when the
+// result lies outside 0 to last, inclusive; the edit then does nothing.
+bool resolveRecordPosition(int32_t& pos, int32_t current, int32_t last)
+{
+    if (pos == -1)
+        pos = current;
+    return pos >= 0 && pos <= last;
+}
+
+} // namespace
 
 void OMAnimation::addSequence(const SequenceStruct* records)
 {
-    // The count includes the end record: two pictures and kEnd give 3. Without records the new
-    // sequence is a lone end record.
+    // Without records the new sequence is a lone end record.
+    const SequenceStruct loneEnd{0, 0, kEnd, 0};
+    if (!records)
+        records = &loneEnd;
+    // The count includes the end record: two pictures and kEnd give 3.
     int32_t count = 1;
-    if (records)
-        while (records[count - 1].Frame != kEnd)
-            ++count;
+    while (records[count - 1].Frame != kEnd)
+        ++count;
     auto* copy = new SequenceStruct[size_t(count)];
-    if (records)
-        std::memcpy(copy, records, sizeof(SequenceStruct) * size_t(count));
-    else
-        copy[0] = SequenceStruct{0, 0, kEnd, 0};
+    std::copy(records, records + count, copy);
     sequenceTable_.push_back(copy);
     sequenceLength_.push_back(count);
     owned_.push_back(1);
@@ -47,11 +59,9 @@
 
 void OMAnimation::setFrameRecord(const SequenceStruct& record, int32_t pos)
 {
-    if (pos == -1)
-        pos = position_;
     // The record at lastSeqPos_ is the end record and cannot be overwritten, since loops such as
     // the one in addSequence stop only there.
-    if (pos < 0 || pos >= lastSeqPos_)
+    if (!resolveRecordPosition(pos, position_, lastSeqPos_ - 1))
         return;
     records_[pos] = record;
     modified_ = 1;
@@ -64,27 +74,26 @@
 
 void OMAnimation::insertFrame(const SequenceStruct& record, int32_t pos)
 {
-    if (pos == -1)
-        pos = position_;
-    if (pos < 0 || pos > lastSeqPos_)
+    if (!resolveRecordPosition(pos, position_, lastSeqPos_))
         return;
     const size_t s = size_t(sequence_);
-    // The records up to and including the end record, with room for one more.
-    auto* grown = new SequenceStruct[size_t(lastSeqPos_) + 2];
-    // The old records are copied before they are freed, because records_ may be that very array.
-    std::memcpy(grown, records_, sizeof(SequenceStruct) * (size_t(lastSeqPos_) + 1));
+    // The records up to and including the end record.
+    const int32_t count = lastSeqPos_ + 1;
+    // With A B C End and pos 1, A keeps its index and three records, End included, are copied one
+    // index further, giving A, a gap for the new record, B C End.
+    auto* grown = new SequenceStruct[size_t(count) + 1];
+    std::copy(records_, records_ + pos, grown);
+    std::copy(records_ + pos, records_ + count, grown + pos + 1);
+    // The old records are freed only after the copying, because records_ may be that very array.
     if (owned_[s])
         delete[] sequenceTable_[s];
     owned_[s] = 1;
     sequenceTable_[s] = grown;
-    sequenceLength_[s] = lastSeqPos_ + 2;
+    sequenceLength_[s] = count + 1;
     records_ = grown;
+    records_[pos] = record;
     ++lastSeqPos_;
-    // With A B C End and pos 1, lastSeqPos_ is now 4 and three records move up, End included,
-    // giving A, the new record, B C End. The positions below shift too, so they still name the
-    // same records.
-    std::memmove(records_ + pos + 1, records_ + pos, sizeof(SequenceStruct) * size_t(lastSeqPos_ - pos));
-    records_[pos] = record;
+    // The positions below shift too, so they still name the same records.
     if (lastShown_ >= pos)
         ++lastShown_;
     if (position_ >= pos)
@@ -99,9 +108,8 @@
 
 void OMAnimation::removeFrame(int32_t pos)
 {
-    if (pos == -1)
-        pos = position_;
-    if (pos < 0 || pos >= lastSeqPos_)
+    // The end record stays.
+    if (!resolveRecordPosition(pos, position_, lastSeqPos_ - 1))
         return;
     // Leaves the record while the old numbering still holds. If setFrame lands on 2 after pos 1,
     // the decrement below makes it 1, where that record ends up after the move.
@@ -111,7 +119,8 @@
         --position_;
     if (lastShown_ > pos)
         --lastShown_;
-    std::memmove(records_ + pos, records_ + pos + 1, sizeof(SequenceStruct) * size_t(lastSeqPos_ - pos));
+    // The records after pos, End included, move down by one.
+    std::copy(records_ + pos + 1, records_ + lastSeqPos_ + 1, records_ + pos);
     --lastSeqPos_;
     modified_ = 1;
 }
